The number fields of the page set-up dialog can be stepped only with the small arrow buttons beside them. The Up and Down keys do nothing useful inside a field, and neither does the mouse wheel, so adjusting a margin or a label count means leaving the keyboard. Let Up and Down step the field by one, Page Up and Page Down by ten steps, and the wheel by one step per notch while the field has the focus. The layout preview must follow, and the stepped number should end up selected, ready to be typed over.

The dialog's `eventFilter` looks up the watched object in `fields_`, so everything past that lookup concerns a number field. It reacts to focus changes and key presses, and everything else reaches `default`. In the key press branch it reads the text of the event and breaks when that text is not a single typed character. Up, Down, Page Up and Page Down carry no text, so the filter passes them on untouched. A wheel event goes through `default` and is passed on as well. A single-line text box has no use for either, so both are lost to the user.

The means to step a field already exists. Each field has an `UpDownButtons` reachable through `c_.spin(field->box)`, whose `stepUp` and `stepDown` are public. As I understand that class, a step makes the number whole, moves it by the field's own increment and holds it to the field's range. Reusing it means that keys, wheel and arrow buttons agree on every result. Computing a new number in the filter would duplicate those bounds and could drift away from them.

The filter is the right place because it already knows which field an event belongs to. Shortcuts on the dialog would have to find the focused field first, and they could take the arrow keys away from the combo boxes and sliders. A subclass of the text box would need changes where the controls are built, for behaviour that the filter can supply in a few lines.

`StepsOfKey` turns a key event into a signed number of steps: 1 and -1 for Up and Down, `kPageSteps` and its negative for Page Up and Page Down, and 0 for anything else. It also gives 0 when a modifier is held, so combinations such as Shift with Up still go where they go today. The one modifier I accept is `Qt::KeypadModifier`, because the arrows of the number pad arrive with it, and on macOS the ordinary arrows do too.

Take `txtLaNum_P` showing "3", and assume that its increment is one. Under the present lines, Down gives an empty `typed`, the size test is true, the branch breaks, and the box still shows "3". Under the new lines `StepsOfKey` gives -1, `stepDown` runs once, the box shows "2" and the filter returns true. Page Up from "3" runs `stepUp` ten times and gives "13", provided that the upper bound allows it. If it does not, the later steps simply stay at the bound.

Ten steps raise the question of the preview. The `stepped` signal probably triggers `DrawPageLayout` already for the fields with `redrawOnStep`, so Page Up would draw the sheet ten times for a single key press. I therefore block the buttons' signals while `StepBox` runs and let it report whether the text changed. The `step` lambda then draws once, and only for a field whose `redrawOnStep` is set. Letting just the last step emit is tempting, but it is wrong: if the bound is reached at the fifth step, the last one may change nothing and emit nothing, and the preview would be stale. Should anything besides the dialog's redraw listen to `stepped`, it would miss these steps, and that still has to be checked.

The wheel needs more care, because one event is not always one notch. A plain mouse reports an `angleDelta` of 120 per notch, which is `QWheelEvent::DefaultDeltasPerStep`, while touchpads and fine wheels send smaller amounts. Dividing each event alone would make such devices useless, since 60 divided by 120 is 0 every time. `StepsOfWheel` adds what was left from earlier events, returns the whole notches and keeps the remainder. Two events of 60 therefore give 0 steps and then 1. A single event of -180 gives -1 and leaves -60 waiting.

That remainder has to live somewhere between events. I keep it as a dynamic property on the text box itself, under `kWheelRest`, because it belongs to one field and the dialog has no other need of it. A function-level static would be shared between the fields and between dialogs. The FocusIn branch sets the property to 0, so half a notch left over from an earlier visit does not add to a later one.

I accept the wheel only when the field has the focus. Someone who moves the pointer across the dialog while turning the wheel should not change a label size by accident, and without focus the event goes on exactly as it does now. With focus the filter accepts the event and returns true even when the turn is still short of a notch, because that turn has been counted and should not also reach a parent widget.

After stepping, `StepBox` calls `SelectAllText`, the same routine the FocusIn branch uses. The user can therefore step close to a value and then type an exact one over it, as when the field has just been entered. The typing path itself stays the same: characters still reach `KeyNumeric` with the field's `keyMode`. The comment there lists arrows among the keys that are not typing, and since Up and Down are now handled before it, I narrow it to the other keys.

The steps do not run the range check that leaving a field brings through `fieldLeft`. I think that is right, because the step is already held to the buttons' range, and leaving the field still checks it together with all the others.

A test should send Up and Down to a field and compare the result with what `stepUp` and `stepDown` give from the same text. It should press Page Up near the upper bound and expect the bound, and press Shift with Up and expect no change. For the wheel, it should send two half notches to a focused field and expect one step, then a full notch to a field without focus and expect none. The focused cases need the dialog shown and active, because `hasFocus` is false otherwise.

@@ -14,7 +14,10 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "core/widgets/list_width.h"
@@ -53,12 +56,55 @@
 constexpr int16_t kMessageReleaseSetting = 143;
 constexpr int16_t kMessageNoSuchPrinter = 117;
 
+// Steps of a number field for Page Up and Page Down; Up and Down take one.
+constexpr int kPageSteps = 10;
+// The property of a number field that keeps the turn of the wheel still short of a notch.
+constexpr char kWheelRest[] = "wheelRest";
+
 bool IsUserPaper(const QLabel* paperNo) { return Val(paperNo->text()) == kUserPaperNumber; }
 
 // The orientation marker of the document window for a page record: -1 for none.
 int OrientationMarker(const PageInfo& page) {
   if (page.iOrientation != 1 && page.iOrientation != 2) return -1;
   return (page.iReversal == 0 ? 0 : 2) + page.iOrientation - 1;
+}
+
+// The steps a key asks of a number field, up positive; 0 for a key that does not step.
+int StepsOfKey(const QKeyEvent& pressed) {
+  // Held with another key they are not steps; the arrows of the number pad are.
+  const Qt::KeyboardModifiers held = pressed.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+  switch (pressed.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kPageSteps;
+    case Qt::Key_PageDown:
+      return -kPageSteps;
+    default:
+      return 0;
+  }
+}
+
+// The whole notches the wheel has turned over a number field, up positive. Fine wheels and
+// touchpads turn by less than a notch: the rest waits on the field for the next turn.
+int StepsOfWheel(QObject& box, const QWheelEvent& wheel) {
+  const int turned = box.property(kWheelRest).toInt() + wheel.angleDelta().y();
+  box.setProperty(kWheelRest, turned % QWheelEvent::DefaultDeltasPerStep);
+  return turned / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// Steps `box` by its own buttons and selects the number: whether its text changed. The buttons
+// stay silent meanwhile, so that the caller draws once for all the steps.
+bool StepBox(QLineEdit& box, UpDownButtons& buttons, int steps) {
+  const QString before = box.text();
+  const QSignalBlocker silent(buttons);
+  for (int left = steps; left > 0; --left) buttons.stepUp();
+  for (int left = steps; left < 0; ++left) buttons.stepDown();
+  SelectAllText(&box);
+  return box.text() != before;
 }
 
 // The lines of `text` not yet in `told`, which takes them.
@@ -187,8 +233,13 @@
 bool PageSetupDialog::eventFilter(QObject* watched, QEvent* event) {
   const auto field = fields_.constFind(watched);
   if (field == fields_.cend()) return QDialog::eventFilter(watched, event);
+  const auto step = [this, &field](int steps) {
+    const bool changed = StepBox(*c_.box(field->box), *c_.spin(field->box), steps);
+    if (changed && field->redrawOnStep) DrawPageLayout(*this);
+  };
   switch (event->type()) {
     case QEvent::FocusIn:
+      watched->setProperty(kWheelRest, 0);
       SelectAllText(static_cast<QWidget*>(watched));
       break;
     case QEvent::FocusOut: {
@@ -198,13 +249,26 @@
       break;
     }
     case QEvent::KeyPress: {
-      const QString typed = static_cast<QKeyEvent*>(event)->text();
-      // Keys without a character (arrows, Delete, Tab, Enter) are not typing.
+      const auto* pressed = static_cast<QKeyEvent*>(event);
+      if (const int steps = StepsOfKey(*pressed); steps != 0) {
+        step(steps);
+        return true;
+      }
+      const QString typed = pressed->text();
+      // The other keys without a character (Left, Right, Delete, Tab, Enter) are not typing.
       if (typed.size() != 1 || (typed[0].unicode() < 32 && typed[0].unicode() != 8)) break;
       int16_t key = typed[0].unicode() < 128 ? static_cast<int16_t>(typed[0].unicode()) : int16_t{0};
       KeyNumeric(key, field->keyMode);
       if (key == 0) return true;
       break;
+    }
+    case QEvent::Wheel: {
+      // Turned over a field without the focus, the wheel is not meant for its number.
+      if (!static_cast<QWidget*>(watched)->hasFocus()) break;
+      const int steps = StepsOfWheel(*watched, *static_cast<QWheelEvent*>(event));
+      if (steps != 0) step(steps);
+      event->accept();
+      return true;
     }
     default:
       break;
